MTracePolygon lets the points array hold more slots than pointCount, but the polygons that the simplification tests build by hand always start with an array exactly as long as the outline. Code that confuses the array size with the number of points in use could therefore pass them. The polygon tests should also cover arrays with unused slots behind the outline, for adding points, the bounding box area, single windows and the comparison with the plain rule. The unused slots must not influence any result, and the present checks on exactly sized arrays must stay.

MTracePolygon keeps two numbers that are easy to confuse: pointCount, the number of points in use, and the size of the points array, which the header allows to be larger. Every method that walks the outline or wraps around its end has to use pointCount. The polygon tests ought to notice when one of them uses the array size instead, and at present they are weak at exactly that.

The cause is the helper Polygon. It calls SetSize with points.size() and then sets pointCount to the same value, so both numbers agree when Simplify or SimplifyAll starts. Any index taken modulo the array size then equals the index taken modulo pointCount, and a mistake between the two has no effect on the first call.

This matters because a larger array is an ordinary state and not an exotic one. The header says outright that points may hold more slots than pointCount, and an array that grows ahead of need has such slots while points are still being added. A memory checker would not help here either: a spare slot is valid memory, so reading it is a wrong answer and not an illegal access.

I want spare slots to be an explicit option of the test data. AddSpareSlots takes a polygon and a number, enlarges the array by that number, and writes a known point into every slot from pointCount up to the new size. Starting at pointCount and not at the old size matters for polygons filled through AddPoint, because their array may already have unused slots with unknown contents.

The filling needs some thought. The default MTracePoint is (0, 0), which is also a corner of the small square used in these tests, so a default slot could pass for a real point. A point far away is better, because it stretches a bounding box by thousands and makes a bad chord end. All the shapes here have coordinates that are not negative, so an x of -5000 cannot belong to any of them.

The far point must also not lie on a convenient line. My first thought is (-5000, -5000), but the line from (0, 0) through it is the diagonal, and (2, 1) has a squared distance of only 0.5 from that diagonal. A wrong chord would then still accept the window, and the mistake would stay hidden. With (-5000, 3000) the squared distance is 121 / 34, about 3.56, which a tolerance of 2 refuses.

A concrete input shows the gain. Take the outline (4,0), (4,4), (0,4), (0,0), (2,1), window 2 and tolerance 2. The point (2,1) has index 4, and its window runs from index 3 to index 5, which wraps to index 0 and gives the chord (0,0)-(4,0). The distance is 1, so the point goes and the square remains.

Under the present Polygon this outline has five slots and pointCount 5, and 5 modulo either number is 0, so correct and confused code behave alike. With one spare slot the array has six entries. Correct code still wraps to index 0, while code that wraps at the array size ends the chord on slot 5, finds about 3.56 instead of 1 and refuses the window. EXPECT_TRUE then fails, which is what I want.

The same outline serves for the refusal as well. With tolerance 1 the sum for (2,1) is exactly 1, and the plain rule requires it to stay below 1, so nothing is removed and pointCount stays 5. After the removal at tolerance 2, another call has to return false, because each corner of the square has a squared distance of 8 from the chord between its neighbours. That call also runs with the vacated slot behind the outline.

The other window cases cover different paths. With (2,1) at index 1 the later points have to move up, and the four that remain must be the square. With (2,1) at index 0 the window would take the first point, so the result is false and all five points stay. Two points followed by spare slots must still count as two, although the array looks long enough for a window.

AddPoint and BoundingBoxArea belong to the same concern. For AddPoint I run each case with room for 0, 2 and 16 points prepared in advance. Room 0 is what the test does now, 16 is more than any case needs, and with 2 the array has to grow in the middle of the closing case, which keeps three points. For the bounding box it is enough to add spare slots to the finished polygon and to expect 3 * 4 again.

The comparison with the plain rule deserves the same treatment, since SimplifyAll finds its points faster than the plain scan and so probably has more index arithmetic to get wrong. ExpectSameSimplification can simplify a second polygon with 64 spare slots, using the same widest and t, and compare it with the expected points it already has. The slow plain scan does not have to run again, so the additional cost is one more fast simplification per outline.

I could instead make Polygon always add spare slots, which would need fewer words. That would give up the exactly sized array, where reading past the last point leaves the allocation, and that case is worth keeping. A second parameter that defaults to 0 leaves the present calls of Polygon as they are, and each new check says how many slots it wants. For single windows I use 1 and 8, the smallest difference and a clearly larger one.

Nothing in the tracer has to change, because the tests only hold it to what the header already promises. If the SetSize call in the helper failed, the ASSERT_TRUE would leave only the helper, but the test would still be marked as failed, and that is acceptable for an allocation this small. The comment above ExpectSameSimplification should mention the spare slots, so that the second comparison is not mistaken for a repetition.

@@ -41,6 +41,20 @@
     for (int i = 0; i < p.pointCount; ++i)
         v.push_back({p.points[i].x, p.points[i].y});
     return v;
+}
+
+// What the unused slots behind a polygon hold in these tests: a point far outside every shape, and
+// off the diagonal, so that a chord drawn to it by mistake does not pass close to the corners.
+constexpr MTracePoint Stray{-5000, 3000};
+
+// Makes the array behind a polygon larger by `spare` slots, as it can be while points are still
+// being added. Every slot that is not in use gets the stray point, also those that AddPoint may
+// have allocated ahead.
+void AddSpareSlots(MTracePolygon& p, int spare)
+{
+    ASSERT_TRUE(p.points.SetSize(p.points.Count() + spare));
+    for (int i = p.pointCount; i < p.points.Count(); ++i)
+        p.points[i] = Stray;
 }
 
 // Traces a picture made in code as the Trace bitmap command does.
@@ -90,13 +104,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MTracePolygon p;
-        for (MTracePoint q : c.added)
-            ASSERT_TRUE(p.AddPoint(q));
-        // The point that closes the outline is not stored a second time: the last case adds four
-        // points and keeps three.
-        EXPECT_EQ(Points(p), c.kept);
-        EXPECT_EQ(p.closed, c.closed);
+        // Room prepared in advance must not count as points. With room for 2 the array still has
+        // to grow on the way, with room for 16 it never has to.
+        for (int room : {0, 2, 16}) {
+            SCOPED_TRACE(testing::Message() << "room for " << room);
+            MTracePolygon p;
+            AddSpareSlots(p, room);
+            for (MTracePoint q : c.added)
+                ASSERT_TRUE(p.AddPoint(q));
+            // The point that closes the outline is not stored a second time: the last case adds
+            // four points and keeps three.
+            EXPECT_EQ(Points(p), c.kept);
+            EXPECT_EQ(p.closed, c.closed);
+        }
     }
 }
 
@@ -111,12 +131,16 @@
     p.AddPoint({7, 5});
     p.AddPoint({7, 8});
     EXPECT_EQ(p.BoundingBoxArea(), 3 * 4);
+    // Slots behind the last point do not belong to the outline; a stray point taken into the box
+    // would stretch it by thousands.
+    AddSpareSlots(p, 8);
+    EXPECT_EQ(p.BoundingBoxArea(), 3 * 4);
 }
 
 // Fills the array directly instead of calling AddPoint, so nothing is folded on the way in and the
 // test controls exactly which points Simplify sees. Count and closed flag must then be set by
-// hand.
-MTracePolygon Polygon(const std::vector<MTracePoint>& points)
+// hand. The array is exactly as long as the outline unless `spare` asks for unused slots behind it.
+MTracePolygon Polygon(const std::vector<MTracePoint>& points, int spare = 0)
 {
     MTracePolygon p;
     p.points.SetSize(int(points.size()));
@@ -124,6 +148,7 @@
         p.points[int(k)] = points[k];
     p.pointCount = int(points.size());
     p.closed = true;
+    AddSpareSlots(p, spare);
     return p;
 }
 
@@ -157,7 +182,41 @@
     EXPECT_FALSE(tiny.Simplify(2, 4.0f));
 }
 
-// The simplification of SimplifyAll and of the plain rule, side by side.
+TEST(MTracePolygonTest, SimplifyIgnoresSlotsBeyondThePoints)
+{
+    for (int spare : {1, 8}) {
+        SCOPED_TRACE(testing::Message() << spare << " spare");
+        // The window around (2, 1) starts at index 3 and ends past the last point, at index 0. If
+        // it wrapped at the size of the array, its chord would end on a stray point and the window
+        // would be refused.
+        MTracePolygon last = Polygon({{4, 0}, {4, 4}, {0, 4}, {0, 0}, {2, 1}}, spare);
+        EXPECT_FALSE(last.Simplify(2, 1.0f));
+        EXPECT_EQ(last.pointCount, 5);
+        EXPECT_TRUE(last.Simplify(2, 2.0f));
+        EXPECT_EQ(Points(last), (std::vector<std::pair<int, int>>{{4, 0}, {4, 4}, {0, 4}, {0, 0}}));
+        // Now the slot of the removed point is unused as well.
+        EXPECT_FALSE(last.Simplify(2, 2.0f));
+        EXPECT_EQ(last.pointCount, 4);
+
+        // Here the points behind the removed one have to move up.
+        MTracePolygon middle = Polygon({{0, 0}, {2, 1}, {4, 0}, {4, 4}, {0, 4}}, spare);
+        EXPECT_TRUE(middle.Simplify(2, 2.0f));
+        EXPECT_EQ(Points(middle), (std::vector<std::pair<int, int>>{{0, 0}, {4, 0}, {4, 4}, {0, 4}}));
+
+        // Point 0 stays, with or without slots behind the last point.
+        MTracePolygon first = Polygon({{2, 1}, {4, 0}, {4, 4}, {0, 4}, {0, 0}}, spare);
+        EXPECT_FALSE(first.Simplify(2, 2.0f));
+        EXPECT_EQ(first.pointCount, 5);
+
+        // Two points are too few for a window, however long the array is.
+        MTracePolygon tiny = Polygon({{0, 0}, {1, 0}}, spare);
+        EXPECT_FALSE(tiny.Simplify(2, 4.0f));
+        EXPECT_EQ(tiny.pointCount, 2);
+    }
+}
+
+// The simplification of SimplifyAll and of the plain rule, side by side; SimplifyAll runs on an
+// array of exactly the outline's length and on one with spare slots.
 void ExpectSameSimplification(const std::vector<MTracePoint>& pts, float t)
 {
     MTracePolygon fast = Polygon(pts);
@@ -175,6 +234,10 @@
     for (const MTracePoint& q : plain)
         expected.push_back({q.x, q.y});
     EXPECT_EQ(Points(fast), expected);
+    // The plain rule knows nothing of spare slots, so its result holds for this polygon too.
+    MTracePolygon roomy = Polygon(pts, 64);
+    roomy.SimplifyAll(widest, t);
+    EXPECT_EQ(Points(roomy), expected);
 }
 
 // Points along the outline through the corners, about a step apart, moved
